The SCP tests work out a slot's cylinder and side by hand in several places, and the tracks written to a file are built separately from the tracks it is compared with. A comment has to ask that the two be kept the same. The quirk cases that record their flux again repeat the same loop, and the 50 ns case repeats the flux synthesis too. Please state each of these once, so that a file and its expectation cannot drift apart, and pin the slot numbering to literal cylinders and sides. Every existing case must keep its checks.

The rule that slot n means cylinder n / 2 and side n % 2 is written out by hand in seven places. It stands in two_cylinders, in two_cylinder_tracks, in the sides test, in three of the quirk cases and in the test with absent slots. It is a short expression, but each copy is a place where a cylinder and a side can be swapped.

The more awkward part is the pair two_cylinders and two_cylinder_tracks. The first builds the file, the second builds what the file should decode to, and both run the same loop over entries 0 to 3. The comment above the second says that it has to give the same tracks for the same entries. That is a requirement the code itself could meet, because nothing stops one function from using the other's result.

The quirk cases repeat another step. For three revolutions and for a capture not cued to the index, each track is replaced by a new one built from its own entry. For ticks of 50 ns, the case does not call scp_track at all: it calls flux_spec, synthesise_flux and scp_revolutions itself, because scp_track has no parameter for the tick. So the 500 kbit/s rate and the chain of calls appear a second time only to change one number.

I start with scp_track and give it a tick length as a last parameter, defaulting to 25e-9. That is also the default of flux_spec, so callers that do not name a tick get what they get today. I could set tick_seconds through the existing change callback instead, but then the result would equal today's only if flux_spec uses the tick for nothing else. Passing the value through the same argument that the 50 ns case uses now leaves no such question.

Next comes slot_track, which holds the division and the remainder, and slot_tracks, which returns a map from slot to track for a list of slots. The map is the type expect_disk already takes, so a test can hand it over as it is. For slot 5, slot_track calls small_track(2, 1), the same arguments that the sides test computes from c.slots[k] today.

The third helper, record_tracks, takes such a map and writes each track into a ScpFile at the entry equal to its slot. It clears the file's tracks first, because the quirk cases start from a file that already holds entries 0 to 3. Without that, three_revolutions would end up with eight tracks, two for each entry. It passes the revolutions, the callback and the tick on to scp_track.

With these, two_cylinder_tracks is slot_tracks({0, 1, 2, 3}), and two_cylinders records exactly that map. The direction matters: the expectation comes first and the file is made from it, so the old request in the comment becomes a fact. For entry 3, both the present loop and the new path give small_track(1, 1) at table entry 3, with two revolutions. The map iterates in ascending order, so f.tracks keeps the order 0, 1, 2, 3.

The quirk cases then shrink to what makes them different. Three revolutions is one call with 3, and the uncued capture is the same call with the callback that sets start_cell to 33333. The 50 ns case sets f.resolution to 1 and calls with two revolutions, an empty callback and 50e-9. An empty std::function is safe there, because scp_track tests the callback before calling it. The 50 ns case assigns only t.revolutions today, whereas the new call replaces the whole track; since those tracks come straight from scp_track, the entry is the same and the other members are at their defaults either way.

I considered letting record_tracks work out the tick from f.resolution, so that the 50 ns case could not state one and forget the other. I prefer not to. The case exists to show that the reader scales its ticks by the header value, and a helper holding the same formula would hide the number the test is about. Stating resolution 1 and 50e-9 side by side is clearer.

The sides test needs more care, because there the entry and the slot differ on purpose. It cannot use record_tracks, which puts each track at the entry of its own slot. It takes its expectation from slot_tracks(c.slots) and then places want.at(c.slots[k]) at c.entries[k]. For the consecutive layout of side 1, entry 2 stands for slot 5: today the loop builds small_track(2, 1), records it at entry 2 and expects it in slot 5, and the new lines do the same. Using at on the map keeps want const and cannot add a slot by accident.

The test with absent slots lists 0, 1, 6 and 9, and both the map and the file now come from that one list. The extra track with an empty first revolution stays separate, since it is in the file but must not be in the expectation. Its track is written as small_track(2, 0) for entry 4; slot_track(4) gives the same cylinder 2, side 0, and the number 4 now visibly appears in both arguments. It is still pushed last, after the four good tracks.

Sharing one source has a cost that I want to cover. If the file and the expectation both come from slot_track, a mistake there changes both sides at once. Suppose slot_track swapped its two arguments: slot 2 would be recorded as cylinder 0, side 1, the decoder would presumably report just that, and the comparison would agree. Today a slip in one of the two copies would show up as a mismatch, so the refactoring alone would give up a little protection.

So the helper gets a small test of its own, with the cylinder and side written as literals. Slots 0, 1, 2, 5 and 9 must carry cylinders 0, 0, 1, 2 and 4 and sides 0, 1, 0, 1 and 1 in each sector header. Slots 2, 5 and 9 each tell a swap apart, and slot 1 catches a swap as well. It also asserts that there are four sectors, the number small_track asks for, so that the inner loop cannot pass by running over an empty list.

No expectation is dropped or loosened: each existing case opens a file described as before and compares it with the same tracks. The comments that described the old arrangement have to follow, namely the one asking for two equal loops and the one explaining why a track is built from its entry before it is assigned. The comment on the cell length in scp_track also gains the 50 ns figure, since 1 us is then 20 ticks and not 40.

@@ -22,9 +22,9 @@
 
 // A track recorded `revolutions` times, as SCP revolutions.
 ScpTrack scp_track(std::uint32_t entry, const EncTrack& track, int revolutions = 2,
-                   const std::function<void(test::FluxSpec&)>& change = {}) {
-    // 500 kbit/s makes a cell 1 us, 40 ticks of 25 ns.
-    test::FluxSpec plan = test::flux_spec(track, revolutions, 500);
+                   const std::function<void(test::FluxSpec&)>& change = {}, double tick_seconds = 25e-9) {
+    // 500 kbit/s makes a cell 1 us: 40 ticks of 25 ns, or 20 of 50 ns.
+    test::FluxSpec plan = test::flux_spec(track, revolutions, 500, tick_seconds);
     if (change) change(plan);
     ScpTrack t;
     // The entry is where the track stands in the file's table. It is kept apart from the track's
@@ -35,19 +35,52 @@
     return t;
 }
 
-// Two cylinders on both sides: entries 0 to 3.
+// The track of a slot: cylinder slot / 2, side slot % 2.
+EncTrack slot_track(std::uint32_t slot) { return test::small_track(slot / 2, slot % 2); }
+
+// The tracks of several slots, as expect_disk takes them.
+std::map<std::uint32_t, EncTrack> slot_tracks(const std::vector<std::uint32_t>& slots) {
+    std::map<std::uint32_t, EncTrack> m;
+    for (std::uint32_t slot : slots) m[slot] = slot_track(slot);
+    return m;
+}
+
+// Records each track at the entry equal to its slot, in place of the tracks the file held. A test
+// that compares against the same map has its file and its expectation from one source.
+void record_tracks(ScpFile& f, const std::map<std::uint32_t, EncTrack>& tracks, int revolutions = 2,
+                   const std::function<void(test::FluxSpec&)>& change = {}, double tick_seconds = 25e-9) {
+    f.tracks.clear();
+    for (const auto& [slot, track] : tracks) {
+        f.tracks.push_back(scp_track(slot, track, revolutions, change, tick_seconds));
+    }
+}
+
+// Two cylinders on both sides: slots 0 to 3, slot 3 being cylinder 1, side 1. It is what the quirk
+// tests compare against.
+std::map<std::uint32_t, EncTrack> two_cylinder_tracks() { return slot_tracks({0, 1, 2, 3}); }
+
+// The file that holds them.
 ScpFile two_cylinders() {
     ScpFile f;
-    for (std::uint32_t e = 0; e < 4; ++e) f.tracks.push_back(scp_track(e, test::small_track(e / 2, e % 2)));
+    record_tracks(f, two_cylinder_tracks());
     return f;
 }
 
-// Has to give the same tracks for the same entries as two_cylinders, entry 3 being cylinder 1,
-// side 1; it is what the quirk tests compare against.
-std::map<std::uint32_t, EncTrack> two_cylinder_tracks() {
-    std::map<std::uint32_t, EncTrack> m;
-    for (std::uint32_t e = 0; e < 4; ++e) m[e] = test::small_track(e / 2, e % 2);
-    return m;
+// Files and expectations both come from slot_track, so a mistake in it could pass unseen where the
+// two are compared. Here the cylinders and sides are written out.
+TEST(Scp, SlotTracksCarryTheirCylinderAndSide) {
+    const struct {
+        std::uint32_t slot;
+        std::uint8_t cylinder, side;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {5, 2, 1}, {9, 4, 1}};
+    for (const auto& c : cases) {
+        const EncTrack track = slot_track(c.slot);
+        ASSERT_EQ(track.sectors.size(), 4u) << "slot " << c.slot;
+        for (const test::EncSector& sector : track.sectors) {
+            EXPECT_EQ(sector.c, c.cylinder) << "slot " << c.slot;
+            EXPECT_EQ(sector.h, c.side) << "slot " << c.slot;
+        }
+    }
 }
 
 // Written from the layout, not by the builder: header, a table of 168 entries
@@ -139,13 +172,11 @@
     const SidesCase& c = GetParam();
     ScpFile f;
     f.heads = c.heads;
-    std::map<std::uint32_t, EncTrack> want;
+    // Cylinder and side come from the slot, not the entry, so the sector headers carry the place
+    // the track should end up in.
+    const std::map<std::uint32_t, EncTrack> want = slot_tracks(c.slots);
     for (std::size_t k = 0; k < c.entries.size(); ++k) {
-        // Cylinder and side come from the slot, not the entry, so the sector headers carry the
-        // place the track should end up in.
-        const EncTrack track = test::small_track(c.slots[k] / 2, c.slots[k] % 2);
-        f.tracks.push_back(scp_track(c.entries[k], track));
-        want[c.slots[k]] = track;
+        f.tracks.push_back(scp_track(c.entries[k], want.at(c.slots[k])));
     }
     DiskImagePtr image;
     ASSERT_EQ(open(test::build_scp(f), image), RESULT_OK);
@@ -211,21 +242,15 @@
                       f.start_track = 1;
                       f.end_track = 2;
                   }},
-        QuirkCase{"three_revolutions",
-                  [](ScpFile& f) {
-                      // The new track is built from the old one's entry before it is assigned, so
-                      // each keeps its place in the table.
-                      for (ScpTrack& t : f.tracks) t = scp_track(t.entry, test::small_track(t.entry / 2, t.entry % 2), 3);
-                  }},
+        QuirkCase{"three_revolutions", [](ScpFile& f) { record_tracks(f, two_cylinder_tracks(), 3); }},
         QuirkCase{"not_cued_to_the_index",
                   [](ScpFile& f) {
                       // Bit 0, set in the file written by hand, is clear here. The capture starts
                       // at cell 33333 of 100000, a third of the way round, and three revolutions
                       // leave each sector whole somewhere in it.
                       f.flags = 0x02;
-                      for (ScpTrack& t : f.tracks)
-                          t = scp_track(t.entry, test::small_track(t.entry / 2, t.entry % 2), 3,
-                                        [](test::FluxSpec& s) { s.start_cell = 33333; });
+                      record_tracks(f, two_cylinder_tracks(), 3,
+                                    [](test::FluxSpec& s) { s.start_cell = 33333; });
                   }},
         QuirkCase{"ticks_of_50ns",
                   [](ScpFile& f) {
@@ -233,24 +258,18 @@
                       // that tick. Changing the header alone would make each cell look twice as
                       // long.
                       f.resolution = 1;
-                      for (ScpTrack& t : f.tracks) {
-                          test::FluxSpec plan = test::flux_spec(test::small_track(t.entry / 2, t.entry % 2), 2, 500, 50e-9);
-                          t.revolutions = test::scp_revolutions(test::synthesise_flux(plan));
-                      }
+                      record_tracks(f, two_cylinder_tracks(), 2, {}, 50e-9);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scp, EntriesWithoutTrackAreAbsentSlots) {
     ScpFile f;
-    std::map<std::uint32_t, EncTrack> want;
     // Entries 6 and 9 are cylinder 3 side 0 and cylinder 4 side 1, which leaves gaps both between
     // cylinders and within one.
-    for (std::uint32_t e : {0u, 1u, 6u, 9u}) {
-        want[e] = test::small_track(e / 2, e % 2);
-        f.tracks.push_back(scp_track(e, want[e]));
-    }
-    // A track whose first revolution is empty holds nothing.
-    ScpTrack empty = scp_track(4, test::small_track(2, 0));
+    const std::map<std::uint32_t, EncTrack> want = slot_tracks({0, 1, 6, 9});
+    record_tracks(f, want);
+    // A track whose first revolution is empty holds nothing. It is in the file but not in want.
+    ScpTrack empty = scp_track(4, slot_track(4));
     // The flux words are still there; a duration of zero in the first revolution is enough for the
     // track to count as absent.
     empty.revolutions[0].index_ticks = 0;
